The tests for the transport and the hit point list make copies of those handles, but they mostly check that destroying a copy does no harm. Nothing checks what happens to the position trail when a transport is copied, whether the original sees what a copy does, or whether a copy's own listener is called and later released. A mistake there would show up as a wrong play line or a call into a dead listener. Please extend the tests to cover trail copying, changes made through a copy, and the lifetime of a copy's listener.

Transport and HitPointList are both handles on a tree. The Transport header says that copies share the tree and the play status, copy the trail, and start without listeners. HitPointList says that the listeners it adds are removed again when it goes. The tests should hold the classes to those statements, and at the moment they do so only in part.

The listener test for the transport shows the gap best. It creates a copy in an inner scope, adds a listener called own to it, and lets both go out of scope. Then it writes position 1,1 through the original and expects listener.changes to be 1. That proves the original's listener survives, but own.changes is never read. If addListener on a copy did nothing at all, this test would still pass.

The hit point list test has the same shape. Its copy gets a listener and is destroyed without ever being used to change anything. The later check that clearing raises listener.changes again concerns only the original. Whether a copy writes into the same list, and whether its listener hears that, stays open.

The trail is the third gap and the most interesting one, because it is the one piece of state that the header says is copied rather than shared. The helper trailTimes reads only the fixture's own transport, so a test cannot conveniently ask what a copy holds. I give it a static form that takes any Transport and let the version without arguments forward to it. The calls that use the short form keep their meaning, and both forms list the newest report first.

With that helper I can write a test for the trail alone. The delay is 1000, and the reports arrive at 0 and 400 while playing. A copy taken then must hold 400 and 0. The next report goes to the original at 1100, when the entry from 0 is 1100 ms old and therefore due, while the one from 400 is only 700 ms old. The original's trail becomes 1100 and 400, and the copy must still hold 400 and 0. If the two shared one trail, the copy would also list 1100 and 400, so the check separates the two designs.

The same report also shows the other half of the contract. The position that becomes due is 2,10, and it is written to the shared tree. The copy therefore has to return 2,10 from getPlayLinePoser although its own trail has not moved. Finally the original stops and plays again, which empties its trail, and the copy's two entries must still be there.

I considered sending reports through the copy as well, which would look more symmetrical. The header does not say which clock a copy uses, however, and these tests depend on the counter the fixture owns. A report through the copy would tie the test to something that is not promised. Reporting through the original, and only reading the copy's trail, is enough to show that the trails are separate.

For the play status, the existing check reads a copy after a direct write to the tree. I add the opposite direction: a second copy calls play and then stop, and the original must follow both times. After stop the property in the tree must be 2, which is the value of Transport::stopped. That copy then goes out of scope, and a direct write of Transport::playing must still reach both the original and the first copy. This matters because the status is held through a shared pointer, and a clean-up that detached it too early would leave isPlaying stuck on the old answer.

In the listener test, own has to move out of the inner scope. As long as it dies together with the copy, nobody can ask whether it is called afterwards. Once it outlives the copy, the sequence becomes exact. Writing 1,1 through the copy gives listener.changes 1 and own.changes 1, because setting a position writes one text property and the tree is shared. After the copy is gone, writing 1,2 through the original gives 2 and leaves own.changes at 1.

The second position has to differ from the first, because a ValueTree does not notify its listeners when a property is set to the value it already has. With 1,1 twice the count would stay at 1, and the test would fail for a reason that has nothing to do with copies. The original check does not become weaker, since it still demands an exact count, and that count now covers a write from each side.

For the hit point list I use the same arrangement. The copy adds a third hit point labelled Coda, and the original must then have three children with Coda at index 2. I assert the number of children before reading that index, so that a failure stops there. For own I only require that its count has grown, since this test already treats notifications that way. After the copy is destroyed, clearing through the original must raise listener.changes and leave own.changes where it was.

The comment at the top of the file says only that copies share the tree but have their own listeners. I extend it so that it also mentions writes through either handle and the separate trail, because those are now things the file checks. The expectations I add follow from the headers and from arithmetic on the chosen times, so I expect them to hold for the classes as they are. If one of them fails, it points to a real difference between a class and its description, and the class is the first place to look.

@@ -2,8 +2,9 @@
  * Checks the transport's play line, play status and stored positions, and also the hit point list
  * and the sound set. Time comes from a counter the fixture owns, so no test has to wait. While
  * playing with a delay, each reported position goes into a trail and is shown only once it is old
- * enough; when stopped, or without a delay, it is shown at once. Copies of a handle share the tree
- * but have their own listeners.
+ * enough; when stopped, or without a delay, it is shown at once. Copies of a handle share the tree,
+ * so a write through one is seen by the other, but they have their own listeners. A copied
+ * transport also takes the trail as it stands and from then on keeps it apart.
  */
 #include "products/nox/model/HitPointList.h"
 #include "products/nox/model/SoundSet.h"
@@ -48,15 +49,17 @@
     }
 
     // Lists the newest report first, as the trail itself does.
-    std::vector<juce::uint32> trailTimes() const
+    static std::vector<juce::uint32> trailTimes (const Transport& source)
     {
         std::vector<juce::uint32> times;
 
-        for (const auto& entry : transport.getTrail().entries)
+        for (const auto& entry : source.getTrail().entries)
             times.push_back (entry.millis);
 
         return times;
     }
+
+    std::vector<juce::uint32> trailTimes() const { return trailTimes (transport); }
 };
 
 TEST_F (TransportTest, StoppedPositionsShowAtOnce)
@@ -172,6 +175,31 @@
     EXPECT_EQ (transport.getPlayLinePoser(), Poser (7, 0)) << "positions from before play are never shown";
 }
 
+TEST_F (TransportTest, CopyTakesTheTrailAsItStandsAndKeepsItApart)
+{
+    transport.tree.setProperty (Transport::playLineDelayMillis, 1000, nullptr);
+    transport.play();
+    report (0, 2, 10);
+    report (400, 2, 20);
+
+    const Transport copy (transport);
+    const std::vector<juce::uint32> copied { 400, 0 };
+    EXPECT_EQ (trailTimes (copy), copied);
+
+    // The report from 0 is due now and leaves the original's trail only. The position it gives is
+    // in the shared tree, so the copy shows it too.
+    report (1100, 2, 30);
+    EXPECT_EQ (trailTimes(), (std::vector<juce::uint32> { 1100, 400 }));
+    EXPECT_EQ (trailTimes (copy), copied);
+    EXPECT_EQ (copy.getPlayLinePoser(), Poser (2, 10));
+
+    // Starting again empties the trail of the transport it was called on, and no other.
+    transport.stop();
+    transport.play();
+    EXPECT_TRUE (trailTimes().empty());
+    EXPECT_EQ (trailTimes (copy), copied);
+}
+
 TEST_F (TransportTest, PlayStatusIsSharedAndReadableFromAnotherThread)
 {
     EXPECT_FALSE (transport.isPlaying());
@@ -195,6 +223,21 @@
     // written.
     transport.tree.setProperty (Transport::playStatus, Transport::stopped, nullptr);
     EXPECT_FALSE (copy.isPlaying()) << "a direct write to the tree reaches the mirror";
+
+    {
+        // Sharing works in both directions: a copy can start and stop the original.
+        Transport other (transport);
+        other.play();
+        EXPECT_TRUE (transport.isPlaying());
+        other.stop();
+        EXPECT_FALSE (transport.isPlaying());
+        EXPECT_EQ (static_cast<int> (transport.tree[Transport::playStatus]), 2);
+    }
+
+    // That copy is gone, and the status it shared still has to follow the tree.
+    transport.tree.setProperty (Transport::playStatus, Transport::playing, nullptr);
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_TRUE (copy.isPlaying());
 }
 
 TEST_F (TransportTest, PosersRoundTripThroughTheirTexts)
@@ -243,17 +286,24 @@
     // A null listener has to be accepted and ignored.
     transport.addListener (nullptr);
 
-    {
-        // The inner scope destroys the copy before the next change, so its clean-up could only
-        // have removed its own listener.
+    // Outlives the copy, so that a call arriving after the copy has gone would be counted.
+    CountingListener own;
+
+    {
         Transport copy (transport);
-        CountingListener own;
         copy.addListener (&own);
-    }
-
-    transport.setPlayLinePoser ({ 1, 1 });
-    // Exactly one, since setting a position writes a single text property.
-    EXPECT_EQ (listener.changes, 1);
+
+        // Exactly one each, since setting a position writes a single text property.
+        copy.setPlayLinePoser ({ 1, 1 });
+        EXPECT_EQ (listener.changes, 1);
+        EXPECT_EQ (own.changes, 1);
+    }
+
+    // The copy's clean-up must have removed its own listener and no other. The position differs
+    // from the last one because writing an equal value notifies nobody.
+    transport.setPlayLinePoser ({ 1, 2 });
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (own.changes, 1);
 }
 
 TEST (HitPointListTest, AddClearAndListeners)
@@ -273,18 +323,28 @@
     EXPECT_EQ (list.tree.getNumChildren(), 2);
     EXPECT_EQ (HitPoint (list.tree.getChild (1)).getLabel(), "Verse") << "kept in the order received";
 
+    CountingListener own;
+
     {
         HitPointList copy (list);
-        CountingListener own;
         copy.addListener (&own);
+
+        HitPoint hit { juce::ValueTree (HitPoint::HITPOINT) };
+        hit.tree.setProperty (HitPoint::label, "Coda", nullptr);
+        copy.addHitPoint (hit);
+        ASSERT_EQ (list.tree.getNumChildren(), 3);
+        EXPECT_EQ (HitPoint (list.tree.getChild (2)).getLabel(), "Coda") << "a copy fills the same list";
+        EXPECT_GT (own.changes, 0);
     }
 
     // Adding the hit points has already raised the count, so only the growth from here on shows
     // that clearing was heard.
     const auto before = listener.changes;
+    const auto ownBefore = own.changes;
     list.clear();
     EXPECT_EQ (list.tree.getNumChildren(), 0);
     EXPECT_GT (listener.changes, before) << "destroying a copy left the original's listener";
+    EXPECT_EQ (own.changes, ownBefore) << "destroying a copy removed its own listener";
 }
 
 TEST (SoundSetTest, OnlyTheExactNameGetsTheDelay)
